When the globals test finds that FreeGlobals left a block allocated, the failure does not say which one. The download object, the parameter record and the six text fields are checked in one loop and fail with the same words. Each such failure should identify the leaked block by name and address, so that a leak can be traced from the test output. What is checked should stay the same.

The end of the test gathers the addresses that FreeGlobals has to release into `owned`, a vector of `const void*`. It starts with `DownloadObject` and `DownloadParams`, and the loop over `TextFields(p)` appends six texts. After FreeGlobals, each address goes through `EXPECT_FALSE(InUse(block))`. By then the vector holds only bare pointers, so the link between an address and the field it came from is gone. The assertion has no message of its own, and all eight iterations share one source line, so the line number does not help either.

Suppose FreeGlobals forgets `FtpPassword`. Today googletest reports that `InUse(block)` is true where false is expected, and nothing in that report points to `FtpPassword`. If both `Url` and `LocalPath` leak, the output is the same report twice. With the new lines, the first case also prints `FtpPassword at`, the address, and `is still allocated after FreeGlobals`. The second case gives two reports whose added messages start with `Url` and `LocalPath`, so I can go straight to the missing release.

I want to keep the name and the address together in one small struct, filled by a helper that returns the eight pairs. Tracing the loop index would be shorter, but the reader would then have to count through the two leading pointers and the order of `TextFields` to decode it. A separate array of names would have the same weakness in the code, because it could drift out of step with the addresses. I leave `TextFields` as it is, since the checks on the default texts probably depend on its plain pointers and their positions. The cost is that the six fields are spelled out in two helpers, so a new owned text has to be added to both. I accept that for a list this short.

The timing of the snapshot matters. FreeGlobals releases the parameter record itself, so reading `p.Url` or any other field afterwards would read freed memory. The helper therefore has to run before FreeGlobals, exactly where the addresses are collected now. The names are string literals, so they stay valid afterwards. The message only prints the pointer value and never dereferences it, which is safe even when the block has been released. The text pointers must also be streamed as `const void*`, because a `char*` would be printed as a string; storing the address as `const void*` in the struct takes care of that.

The check itself must not become weaker. The same eight addresses are tested in the same order, and it stays an `EXPECT_FALSE`, so one leak does not hide the ones after it. Setting `g_ending` still comes before the snapshot and the release. A passing run prints nothing new, and only the text of a failure differs. No additional test is needed, because the change concerns the diagnostics of an existing assertion, and no program code has to move with it.

@@ -23,6 +23,25 @@
 
 std::vector<char*> TextFields(const platform::TaskParam& p) {
   return {p.Url, p.LocalPath, p.FtpUser, p.FtpPassword, p.FtpRemoteName, p.FtpBinaryExtensions};
+}
+
+// A block of the global state, with the name that a failure message gives it.
+struct OwnedBlock {
+  const char* name;
+  const void* address;
+};
+
+// The blocks that FreeGlobals must release. Taken before it runs, since the
+// fields are read from the record that it releases.
+std::vector<OwnedBlock> OwnedBlocks(const platform::TaskParam& p) {
+  return {{"DownloadObject", DownloadObject},
+          {"DownloadParams", DownloadParams},
+          {"Url", p.Url},
+          {"LocalPath", p.LocalPath},
+          {"FtpUser", p.FtpUser},
+          {"FtpPassword", p.FtpPassword},
+          {"FtpRemoteName", p.FtpRemoteName},
+          {"FtpBinaryExtensions", p.FtpBinaryExtensions}};
 }
 
 bool g_ending = false;
@@ -108,10 +127,12 @@
   // As at the program's end, the engine is told that the end has begun, so the
   // stopped task's last event does not start an installation.
   g_ending = true;
-  std::vector<const void*> owned = {DownloadObject, DownloadParams};
-  for (char* text : TextFields(p)) owned.push_back(text);
+  const std::vector<OwnedBlock> owned = OwnedBlocks(p);
   FreeGlobals();
-  for (const void* block : owned) EXPECT_FALSE(InUse(block));
+  for (const OwnedBlock& block : owned) {
+    EXPECT_FALSE(InUse(block.address))
+        << block.name << " at " << block.address << " is still allocated after FreeGlobals";
+  }
   EXPECT_STREQ(ArchiveName, "pakron.zip");  // the constant is left intact
   EXPECT_TRUE(HeapValidate(GetProcessHeap(), 0, nullptr));
 }
